The tests say nothing about a log that is moved aside while the program keeps writing. Pin down that the next line then starts a new file with its header, that the moved file keeps what it held and gets no more, and that a log put back is continued without a second header. Otherwise lines could silently end up in the wrong file.

The comment at the top of these tests sums up what they guard: the header in a new file, appending, a reason on failure, writing again once that is possible, and no half line. A log that is renamed between two lines is missing from that summary. Aanvulbestand does promise this case, because it opens the file anew for every line so that a log moved aside is written again at once. What is missing is therefore a check, and the program itself needs no change.

The case deserves its own test because nothing fails when it goes wrong. If someone later kept the file open between calls to save some work, a rename on Linux would leave the handle attached to the moved file. schrijf could still return std::nullopt while the line went into the archive. Checking the return value is not enough, so the test has to read both files.

With "een" written first and log.csv then renamed to log-oud.csv, writing "twee" must give a log.csv of "kop\r\ntwee\r\n", while log-oud.csv stays at "kop\r\neen\r\n". The reverse step matters too, because an object that remembered having started a new file could get the header wrong. When the old file is renamed back over log.csv, writing "drie" must give "kop\r\neen\r\ndrie\r\n", with one header and without "twee", since that line was in the file that was replaced. I use the same Aanvulbestand object throughout, because a fresh object for each step would hide any state kept between calls.

I put the test outside the platform-specific parts, since the promise holds for both systems. std::filesystem::rename replaces an existing target file, so putting the log back needs no separate removal. The first write is an ASSERT_EQ, because the renames make no sense without a file. The summary at the top gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The log's file: the header only in a new file, lines only ever appended,
-// a reason when the file cannot be written, writing again once it can, and
-// never half a line left behind.
+// a reason when the file cannot be written, writing again once it can, a
+// new file once the log is moved aside, and never half a line left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,26 @@
     EXPECT_EQ(a.schrijf("kop\r\n", "twee\r\n"), std::nullopt);
     EXPECT_EQ(lees(map.pad / "later" / "log.csv"), "kop\r\ntwee\r\n");
     EXPECT_NE(Aanvulbestand(map.pad).schrijf("kop\r\n", "een\r\n"), std::nullopt);
+}
+
+// A log moved aside between two lines: the next line starts a new file with
+// its header, and the file moved aside gets nothing more.
+TEST(Aanvulbestand, OpzijGezetDanEenNieuwBestand)
+{
+    Map map;
+    const fs::path log = map.pad / "log.csv";
+    const fs::path opzij = map.pad / "log-oud.csv";
+    const Aanvulbestand a(log);
+    ASSERT_EQ(a.schrijf("kop\r\n", "een\r\n"), std::nullopt);
+    fs::rename(log, opzij);
+    EXPECT_EQ(a.schrijf("kop\r\n", "twee\r\n"), std::nullopt);
+    EXPECT_EQ(lees(log), "kop\r\ntwee\r\n");
+    EXPECT_EQ(lees(opzij), "kop\r\neen\r\n");
+
+    // Put back over the new one, it is written on without a second header.
+    fs::rename(opzij, log);
+    EXPECT_EQ(a.schrijf("kop\r\n", "drie\r\n"), std::nullopt);
+    EXPECT_EQ(lees(log), "kop\r\neen\r\ndrie\r\n");
 }
 
 // A path that is no regular file is refused at once, never waited on: a
